A click on a scroll bar's track can only page towards the pointer, so reaching a distant place in a long document means holding the button through many pages or aiming for the thumb first. With Option held, a click on the track in a window should bring the thumb's middle to the pointer, as far as the track allows, and let the drag continue from there. Plain clicks should keep paging.

In mouseDown, the present code measures the bar, locates the pointer, works out the zone, arms waitBetween, sets mouseStart to mouse and takes a first step. When the zone is before or after, that step asks for a page, and holding the button asks for more pages, at most one every kRepeatMicroseconds. The modifier keys play no part, so an Option-click pages exactly as a plain click does. The only direct way to a distant position is to find the thumb and drag it there.

The pieces for a jump already exist, because a thumb drag is measured from the anchor mouseStart. If a click on the track sets zone to thumb and puts the anchor at the thumb's middle instead of at the pointer, the distance from anchor to pointer is exactly the jump that is wanted. The step that mouseDown already takes then makes the move, and later drags carry on as an ordinary thumb drag. I prefer this to computing a target position and calling scrollDirect from mouseDown, which would duplicate the conversion from pixels and still need a separate switch into dragging. The thumb's middle is in the member middle, which locate should have just refreshed, so I only subtract the bar's origin on the right axis.

Take a horizontal bar with a 16-pixel less arrow and a thumb that starts at 40 on the track and is 30 long. Its middle is at 71 along the bar. An Option-click at 150 now sets mouseStart to 150 and asks for a page forward. With the change, mouseStart is 71 and zone is thumb, so the first step moves the thumb by 79 and its middle lands on 150. An Option-click at 20 gives a distance of -51, which would put the thumb's start at -11. The thumb code probably stops it at the start of the track, as it must for any drag past the end, but that is worth checking.

For the key I use currentModifiers, which reports what is held now. A canvas can also run without a window on synthetic events, and there the real keyboard means nothing, so optionHeld answers false unless the canvas has a window. Arrow clicks and clicks on the thumb itself skip the new branch, whatever keys are down. The early return for an inert bar comes first, so such a bar still ignores the click. Since zone becomes thumb, holding the button still should not start paging after the jump.

A test should pin down that a track click without Option still asks for one page, on either side of the thumb. With Option, it should check that the receiver gets a direct thumb request and no page request, on both axes, and that a following drag adds only its own distance. Simulated clicks may not change what currentModifiers reports, so the Option case possibly needs a real key state or a check by hand. The comment at the top describes the gestures, so it has to mention this one too.

@@ -5,8 +5,9 @@
  * it registers in the finder and draws its parts. mouseDown finds the pointer's zone, arms the
  * repeat timer and takes a first step, and mouseDrag and nextFrame take further steps while the
  * button is held. A step either moves the thumb by the drag distance or asks for a line or a page,
- * at most once every kRepeatMicroseconds. btnScroller swaps each part for a library picture when
- * one was found.
+ * at most once every kRepeatMicroseconds. With Option held, a click on the track takes hold of the
+ * thumb by its middle instead of paging, so the thumb jumps to the pointer and then follows it.
+ * btnScroller swaps each part for a library picture when one was found.
  */
 #include "toolkit/uiScroller.h"
 
@@ -189,6 +190,15 @@
     if (!held_) showCursor(e, theCursorUTILS::cursFleche);
 }
 
+namespace {
+// Whether Option is down. Without a window the canvas runs on synthetic events, and the real
+// keyboard says nothing about them.
+bool optionHeld(const uiEvent& e) {
+    const auto canvas = e.canvas();
+    return canvas && canvas->window() && currentModifiers().option;
+}
+}  // namespace
+
 bool uiScroller::mouseDown(uiEvent& e) {
     // The answer is true in every case, even when no scroll is possible.
     if (!measure(e) || helper.inert()) return true;
@@ -198,6 +208,14 @@
     waitBetween = microseconds() - 1;
     // The anchor from which thumb drags are measured.
     mouseStart = mouse;
+    if ((zone == before || zone == after) && optionHeld(e)) {
+        // Anchored at the thumb's middle, the first step covers the whole distance from there to
+        // the pointer: a middle at 71 and a click at 150 move the thumb by 79. Later drags go on
+        // as if the thumb itself had been clicked.
+        const double centre = orientation == 0 ? middle.x - bounds.x() : middle.y - bounds.y();
+        mouseStart = saturatingInt32(std::floor(centre));
+        zone = thumb;
+    }
     held_ = true;
     step(e);
     return true;
